At some display scalings the window opens slightly too small for the whole multiple of 640 x 480 it was planned for. At 175 %, a 1280-pixel-wide picture gets a window of about 1279 pixels, so the sharp doubled picture no longer fits. The smallest size the player may choose has the same problem at 225 % and 300 %.

Please make the planned window, and its minimum, large enough in pixels for the multiple whenever the display has room. Filled and scaled-down windows should keep their present sizes, and the minimum must not exceed the opening size.

plan_window works in physical pixels and converts to points at the end through to_points, which rounds pixels / pixels_per_point to the nearest integer. The comment at the top promises that a whole multiple stays whole on a scaled display. That holds when the division is exact, but when it rounds down, the window can cover fewer pixels than the picture needs. One missing pixel matters here, because a whole multiple either fits in the window or it does not.

Take a usable area of 1920 x 1080 at a ratio of 1.75. fits is 2, so the picture is 1280 x 960. The width is 1280 / 1.75, about 731.43, which becomes 731 points, and 731 points are 1279.25 pixels, or 1279 once rounded. The height becomes 549 points, which is 960.75 pixels and therefore enough. The plan reports whole_multiple 2 with a window of 731 x 549, which is one pixel too narrow for it. With the new conversion the width is 732 points, or 1281 pixels, and the height stays at 549.

The minimum size suffers in the same way. At a ratio of 3, 640 pixels become 213 points, which is only 639 pixels, so a player who shrinks the window fully ends up below a single multiple. It should be 214 points. The 480-pixel height divides exactly into 160 points and needs no help. At 2.25 both sides of the minimum fall short, because 284 x 213 points give 639 x 479 pixels, and the minimum becomes 285 x 214 when there is room.

The simplest alternative is to replace std::lround with std::ceil in to_points, but that changes more than it needs to. At 1.5, 1280 pixels become 853 points, which are 1279.5 pixels and round to 1280, so the nearest number already works and should stay. Rounding up everywhere would also enlarge filled and scaled-down pictures, which have no multiple to protect and are already sized to the edge of the usable area. I therefore convert the nearest number of points back to pixels and take one more only when the result is short. One more is always enough, since nearest rounding is never off by more than half a point.

The conversion back assumes that the window system rounds points times ratio to the nearest pixel. That is probably right for the usual fractional scaling, but it should be checked against the back end, because one that truncates would still lose a pixel at 1.5.

The extra point must not push the window off the display. With a usable area of exactly 1280 x 960 at 1.75, 732 points would need 1281 pixels, so I keep 731 as today. Dropping to a multiple of 1 there would halve the picture to save one pixel, which seems a worse surprise. I check each side against its own usable dimension, because a width with room to grow should not be held back by a height that already covers its picture.

The minimum needs one more guard. With the fill choice on a usable area of 640 x 900 at 2.25, the largest picture is 640 x 480 and the window opens at 284 x 213 points. The minimum height on its own would grow to 214, since the display has plenty of height, and would then exceed the opening height. Capping the minimum at the planned width and height avoids that. When fits is below 1, the opening size and the minimum both keep using to_points on the scaled-down picture.

The signature and the fields of window_plan stay as they are, so the window code that passes room_inside_frame to plan_window needs no change. Tests should pin 732 x 549 for 1920 x 1080 at 1.75, the unchanged 853 x 640 for the same area at 1.5, and 731 points of width for an exact 1280 x 960 at 1.75. They should also cover the 214 x 160 minimum on 3840 x 2160 at a ratio of 3, and the fill case above, where the minimum must stay at 284 x 213.

@@ -1,5 +1,7 @@
 // Sizes are worked out in physical pixels and turned into points last, so a
-// whole multiple stays whole on a scaled display.
+// whole multiple stays whole on a scaled display. Where the nearest number of
+// points comes out short of the multiple, the window takes one more if the
+// display has room for it.
 #include "window_size.h"
 
 #include "platform/framebuffer.h"
@@ -28,6 +30,20 @@
     return std::max(1, static_cast<int>(std::lround(pixels / pixels_per_point)));
 }
 
+// The pixels a side of the window covers when it is this many points long.
+int to_pixels(int points, double pixels_per_point) {
+    return static_cast<int>(std::lround(points * pixels_per_point));
+}
+
+// The points for a side that has to hold all of `pixels`: the nearest number,
+// or one more when that falls short and `room` pixels can take the longer side.
+int to_covering_points(int pixels, int room, double pixels_per_point) {
+    const int nearest = to_points(pixels, pixels_per_point);
+    const bool falls_short = to_pixels(nearest, pixels_per_point) < pixels;
+    const bool has_room = to_pixels(nearest + 1, pixels_per_point) <= room;
+    return falls_short && has_room ? nearest + 1 : nearest;
+}
+
 } // namespace
 
 window_plan plan_window(const display_area &display, const scale_choice &scale) {
@@ -38,25 +54,29 @@
     const int fits = std::min(usable_w / SCREEN_WIDTH, usable_h / SCREEN_HEIGHT);
 
     window_plan plan;
-    int w = 0;
-    int h = 0;
     if (fits >= 1 && scale.how != scale_choice::fill) {
         plan.whole_multiple =
             scale.how == scale_choice::whole ? std::clamp(scale.times, 1, fits) : fits;
-        w = plan.whole_multiple * SCREEN_WIDTH;
-        h = plan.whole_multiple * SCREEN_HEIGHT;
+        plan.width = to_covering_points(plan.whole_multiple * SCREEN_WIDTH, usable_w, ratio);
+        plan.height = to_covering_points(plan.whole_multiple * SCREEN_HEIGHT, usable_h, ratio);
     } else {
+        int w = 0;
+        int h = 0;
         largest_picture(usable_w, usable_h, w, h);
+        plan.width = to_points(w, ratio);
+        plan.height = to_points(h, ratio);
     }
-    plan.width = to_points(w, ratio);
-    plan.height = to_points(h, ratio);
-    int min_w = SCREEN_WIDTH;
-    int min_h = SCREEN_HEIGHT;
-    if (fits < 1) {
+    if (fits >= 1) {
+        // A filled window may open a point short of this; never ask for more.
+        plan.min_width = std::min(plan.width, to_covering_points(SCREEN_WIDTH, usable_w, ratio));
+        plan.min_height = std::min(plan.height, to_covering_points(SCREEN_HEIGHT, usable_h, ratio));
+    } else {
+        int min_w = 0;
+        int min_h = 0;
         largest_picture(usable_w, usable_h, min_w, min_h);
+        plan.min_width = to_points(min_w, ratio);
+        plan.min_height = to_points(min_h, ratio);
     }
-    plan.min_width = to_points(min_w, ratio);
-    plan.min_height = to_points(min_h, ratio);
     return plan;
 }
 
